The rules for waves and hits in play are written as bare numbers. `SpawnWave` draws with `% 4`, `% 10` and `% 8 + 2`, and `Hit` tests `s.type < 5`, switches on 5 to 8 and passes raw clip volumes. A reader has to work out from the counters which sprite type is which, and has to notice unaided that the 10 in the type draw and `kSpentType` belong together. Make these sprite types, wave limits and hit volumes readable by name, so that the rules can be changed safely. Play must stay exactly as it is, including the random sequence.

A sprite's type is a plain `int`, and its meaning is spread over two functions. `SpawnWave` draws it with `rng.Next() % 10`, and `Hit` sorts it with `s.type < 5` and a switch over the literals 5 to 8. Only `kSpentType` has a name. To learn that 6 is an oil field, I have to read `++oilFieldsRobbed` under `case 6` and reason backwards from the counter.

The more serious weakness is the hidden tie between numbers. The 10 in the type draw is the same 10 as `kSpentType`: a wave may contain any type except the spent one, which `Hit` assigns after a damaging hit. If somebody adds a sprite type and moves `kSpentType` up, nothing points to the draw, and the new type silently never appears. Likewise, the 5 in the comparison and the 5 in the first case are one boundary written twice.

The type is also an index, since `spriteImages[s.type]` and `spriteValues[s.type]` are both read with it. That argues against a scoped enum, which would need a cast at each of these uses, and `Sprite::type` is an `int` in the header, which has to stay as it is. An unscoped enum with `int` as its underlying type fits better. `GameState` and `GameClip` already have that form in this program, its values convert to `int` implicitly, and they can serve as case labels for an `int` switch. It goes in the unnamed namespace, because only this file needs the names.

I name only what the code itself establishes. The four counters justify `kCivilian`, `kOilField`, `kHouse` and `kDollarBundle`. Types 0 to 4 are treated alike, so one boundary, `kFirstScoringType`, describes them, and `kCivilian` is defined through it. Type 9 has no counter, so I do not invent a name for it. A comment in the enum and a `default` branch in the switch say that it only adds its value to the score. Today a reader cannot tell whether the missing case is deliberate or forgotten.

With `kSpentType` in the draw, the tie becomes explicit: `rng.Next() % kSpentType` gives 0 to 9, which is every type before the spent one. This relies on the spent type being the last one. The header gives `kSpriteTypes` as 11, so the last index is 10, and a `static_assert` can hold the two together. If either number moves alone, the file no longer compiles, so the mistake surfaces before anybody plays the game.

The other two draws hide their ranges. `% 4` means at most three sprites, and possibly none, while `% 8 + 2` means speeds from 2 to 9. I prefer to name the limits themselves, `kMostSprites`, `kSlowestSpeed` and `kFastestSpeed`, and to derive the moduli from them. Naming the moduli 4 and 8 would leave the reader to do the same subtraction as now. The sum is then `kMostSprites + 1`, which is 4, and the span is 9 - 2 + 1, which is 8.

The random sequence must not shift, because the demo seeds the generator from the frame number of play so that every demo game is the same. Therefore the number and order of calls to `rng.Next()` stay as they are: the count first, then the type, the row and the speed for each sprite. For example, a count draw of 27 gives 27 % 4 = 3 under the present line and 27 % (3 + 1) = 3 under the new one. A type draw of 19 gives 9 in both forms. A speed draw of 15 gives 15 % 8 + 2 = 9 now and 2 + 15 % 8 = 9 afterwards.

In `Hit`, a sprite of type 3 satisfies both `3 < 5` and `3 < kFirstScoringType`. It plays `kClipDamagingHit` at -1000 through `kDamagingHitVolume` and becomes `kSpentType`. A sprite of type 6 reaches `case kOilField`, increments `oilFieldsRobbed`, adds its value to `score` and plays `kClipScoringHit` at -500. A spent sprite that hits again still passes through the switch, reaches the score line and fails `s.type < kSpentType`, so it is neither removed nor heard. I keep that path as it is, because an early return there would skip the addition of `spriteValues[10]`, which is probably zero but is not for this change to decide.

I also consider a table that maps each type to its counter. It would shorten the switch, but it needs pointers to members for four increments, and it hides the plain reading that the named cases give. The switch is clear once its labels are words, so it stays.

No caller is affected: `PlayStep` keeps its signature, and no member changes. Tests that pin the behaviour should fix the seed and compare the count, types, rows and speeds of several waves with the values that the present arithmetic gives. A second group should place one sprite of each type from 0 to 10 under the silhouette and check the energy, the score, the four counters and the resulting type. Types 4, 5, 9 and 10 matter most there, because they lie on the boundaries.

@@ -13,7 +13,29 @@
 
 namespace {
 
-constexpr int kSpentType = 10;
+// A sprite's type is the index of its picture and of its value. The values of
+// the types before kFirstScoringType go to the energy, those of the others to
+// the score.
+enum SpriteType : int {
+    kFirstScoringType = 5,
+    kCivilian = kFirstScoringType,
+    kOilField = 6,
+    kHouse = 7,
+    kDollarBundle = 8,
+    // 9 only adds its value to the score: no counter goes with it.
+    kSpentType = 10,  // what a damaging sprite becomes with its hit
+};
+// The spent type comes last: a wave draws its sprites from all types before it.
+static_assert(kSpentType == CGameFilter::kSpriteTypes - 1);
+
+constexpr int kMostSprites = 3;   // in one wave, which may also have none
+constexpr int kSlowestSpeed = 2;  // in columns a frame
+constexpr int kFastestSpeed = 9;
+
+// The volumes of the two hit clips, as PlayClip takes them.
+constexpr int kDamagingHitVolume = -1000;
+constexpr int kScoringHitVolume = -500;
+
 constexpr int kMargin = 60;  // the sprite layer's columns either side of the frame
 
 const char* const kLevelFiles[CGameFilter::kLevelCount] = {
@@ -77,16 +99,16 @@
 void CGameFilter::SpawnWave()
 {
     GameRandom& rng = GameRng();
-    activeSpriteCount = rng.Next() % 4;
+    activeSpriteCount = rng.Next() % (kMostSprites + 1);
     for (int i = 0; i < activeSpriteCount; ++i) {
         Sprite& s = sprites[i];
-        s.type = rng.Next() % 10;
+        s.type = rng.Next() % kSpentType;  // any type before the spent one
         s.x = 0;
         // A picture as tall as the frame (or taller) starts on row 0.
         const int room = Height() - spriteImages[s.type].rows;
         const int draw = rng.Next();
         s.y = room > 0 ? draw % room : 0;
-        s.speed = rng.Next() % 8 + 2;
+        s.speed = kSlowestSpeed + rng.Next() % (kFastestSpeed - kSlowestSpeed + 1);
     }
 }
 
@@ -150,30 +172,32 @@
 
 void CGameFilter::Hit(Sprite& s)
 {
-    if (s.type < 5) {
-        PlayClip(kClipDamagingHit, 0, -1000);
+    if (s.type < kFirstScoringType) {
+        PlayClip(kClipDamagingHit, 0, kDamagingHitVolume);
         if (energy > 0)
             energy = std::max(0, energy + spriteValues[s.type]);
         s.type = kSpentType;
         return;
     }
     switch (s.type) {
-        case 5:
+        case kCivilian:
             ++civiliansKilled;
             break;
-        case 6:
+        case kOilField:
             ++oilFieldsRobbed;
             break;
-        case 7:
+        case kHouse:
             ++housesDestroyed;
             break;
-        case 8:
+        case kDollarBundle:
             ++dollarBundlesRobbed;
             break;
+        default:
+            break;  // type 9 and the spent type have no counter
     }
     score += spriteValues[s.type];
     if (s.type < kSpentType) {
         s.x = Width() + kMargin;  // removed from the next frame on
-        PlayClip(kClipScoringHit, 0, -500);
-    }
-}
+        PlayClip(kClipScoringHit, 0, kScoringHitVolume);
+    }
+}
